When the web server redirects a request internally before it runs the program, it hands over the variables of the earlier request under names that start with "REDIRECT_", one such prefix for each redirect. The Basic login reads just the plain AUTH_TYPE and HTTP_AUTHORIZATION, so a user who has sent valid credentials gets "401 AUTHORIZATION NEEDED" and the browser asks again. Please make the login find both variables under the redirected names too, for up to ten redirects, including when the plain HTTP_AUTHORIZATION is set but empty. A non-empty HTTP_AUTHORIZATION must keep its precedence, and a redirected type other than Basic should get the usual 403.

checkBasicAuth gets its input from two calls of std::getenv, one for AUTH_TYPE and one for HTTP_AUTHORIZATION. If the second call returns null, the function answers "401 AUTHORIZATION NEEDED" with the challenge set. That is right when the browser has sent no credentials. It is wrong when the web server has them but passes them on under another name, and this happens after an internal redirect.

A common convention for CGI is that the server renames the variables of the earlier request by putting "REDIRECT_" in front of each name, and does so again on the next redirect. Suppose HTTP_AUTHORIZATION is not set and REDIRECT_HTTP_AUTHORIZATION holds "Basic YW5uOnNlY3JldA==". The present lines see a null header and send the 401. The browser then sends the same credentials, the server redirects again, and the user is back at the prompt. FormPost, WebMailDriver and WebMailSend all stop when checkBasicAuth returns 0, so the web front end is unusable in such a setup.

I want one place that decides which values count, so findAuthVariables returns both pointers in a small struct, AuthVariables. The rest of checkBasicAuth keeps its tests on type and header, because a structured binding gives the two values the names they already have. With the example above, the first pass finds nothing under the plain names, and the second finds the redirected header. The header is then no longer null, and the word after "Basic" decodes to "ann:secret", which gives the user "ann" and the password "secret".

The simplest alternative is a second std::getenv for REDIRECT_HTTP_AUTHORIZATION when the first returns null. That covers one redirect but not two, and a rewrite rule followed by a directory index can plausibly produce two. I prefer a loop over the number of redirects, with variableBefore building the name for each step. The loop needs an end, because a missing header would otherwise keep it running. Web servers usually end a chain of internal redirects after a small number of steps, so I set kRedirectLimit to 10. A request with no header then costs at most 22 lookups, which is nothing next to starting a process.

Another option is to look up each variable independently and take the first value found for each. That can combine values from different requests in a bad way. If HTTP_AUTHORIZATION is set, AUTH_TYPE is not, and REDIRECT_AUTH_TYPE is "Digest", the present lines accept the header, whereas an independent lookup would answer 403. In my loop the type that goes with a non-empty header comes from the same step as the header or from a step closer to the plain names. For a request with a non-empty HTTP_AUTHORIZATION the loop returns in its first pass, so both values are exactly what the two std::getenv calls give now.

The opposite mixture matters as well. If AUTH_TYPE is "Digest" and only the redirected header exists, the present lines answer 403, and they have to go on doing so. They do, because found.type is filled by the first step that has a type and is not overwritten later. Any type that is set counts, even an empty one, just as the present comparison treats it. The 403 test also still comes before the test for a missing header.

An empty header needs its own decision. Some server configurations copy the Authorization header into HTTP_AUTHORIZATION with a rewrite rule, and that can leave the variable set but empty. If the loop stopped at any non-null value, an empty plain variable would hide a redirected one with real credentials in it. The loop therefore returns early only for a header with at least one character. It still remembers an empty header, so when no step has anything better, the result is an empty string and not null. Such a request goes on to the split and gets a 400 rather than a 401, and I note that beside the null test so that nobody takes it for an oversight.

One outcome changes on purpose for a request without credentials. If REDIRECT_AUTH_TYPE is "Digest" and neither AUTH_TYPE nor any header is set, the present lines answer 401, while the new ones answer 403. I think this is correct, because asking for Basic credentials makes little sense when the server handles the request with another scheme. It is also what the plain AUTH_TYPE already leads to.

The struct holds the raw pointers from std::getenv, as the local variables do now. They point into the process environment and stay valid as long as nothing changes it, and neither findAuthVariables nor variableBefore does. The temporary std::string with the full name can go away after each lookup, because the returned pointer refers to the value and not to the name. The comment at the top of the file describes where the credentials come from, so it has to mention the redirected names too.

A test should set REDIRECT_HTTP_AUTHORIZATION alone and expect 1 with "ann" and "secret" in the settings, then do the same with two prefixes. It should check that a filled HTTP_AUTHORIZATION wins over a different redirected value, and that an empty one does not. A redirected "Digest" type should give the 403, except when the plain header is filled and AUTH_TYPE is unset. Ten prefixes should still be found and eleven should lead to the 401. The tests must clear the redirected names between cases, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Takes a user name and password from the variables a web server sets for HTTP Basic
- * authentication and puts them into the settings, or answers the request itself. checkBasicAuth
- * picks the second word of the header, splitBasicCredentials decodes it and cuts it at the colon,
- * and respond writes the answer when a step fails. The settings change only after the last test
- * has passed, so a refused request leaves them as they were.
+ * authentication and puts them into the settings, or answers the request itself. A server that
+ * redirects a request internally renames those variables, so findAuthVariables looks for them
+ * under the redirected names too. checkBasicAuth picks the second word of the header,
+ * splitBasicCredentials decodes it and cuts it at the colon, and respond writes the answer when a
+ * step fails. The settings change only after the last test has passed, so a refused request leaves
+ * them as they were.
  */
 #include "webmail/BasicAuth.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* kBlankPage =
     "<html><head><title>&nbsp;</title></head><body>&nbsp;</body></html>";
 
+// With every internal redirect the web server puts this once more in front of the names of the
+// variables that the request had before.
+constexpr const char* kRedirectPrefix = "REDIRECT_";
+
+// The most redirects that findAuthVariables looks behind. Web servers usually end a chain of
+// internal redirects after a small number of steps, so a longer one is not expected.
+constexpr int kRedirectLimit = 10;
+
 // Ends the header block and writes the body, so no header line may follow; the result is 0 so that
 // checkBasicAuth can return it directly.
 int respond(std::ostream& out, const char* status, bool challenge) {
@@ -31,6 +41,36 @@
     if (challenge) out << "WWW-Authenticate: Basic realm=\"" << kRealm << "\"\r\n";
     out << "\r\n" << kBlankPage << std::flush;
     return 0;
+}
+
+// The two variables that steer checkBasicAuth; null for one that the web server has not set.
+struct AuthVariables {
+    const char* type = nullptr;
+    const char* header = nullptr;
+};
+
+// The value a variable had the given number of redirects ago: for "AUTH_TYPE", 0 reads
+// "AUTH_TYPE" and 2 reads "REDIRECT_REDIRECT_AUTH_TYPE".
+const char* variableBefore(int redirects, const char* name) {
+    std::string fullName;
+    for (int i = 0; i < redirects; ++i) fullName += kRedirectPrefix;
+    fullName += name;
+    return std::getenv(fullName.c_str());
+}
+
+// Starts at the plain names and stops at the first header that is not empty; an empty one is the
+// result only when no further name holds more. The type is the first one set on the way, so the
+// type of a request older than the one that gave the header does not count.
+AuthVariables findAuthVariables() {
+    AuthVariables found;
+    for (int redirects = 0; redirects <= kRedirectLimit; ++redirects) {
+        if (found.type == nullptr) found.type = variableBefore(redirects, "AUTH_TYPE");
+        const char* header = variableBefore(redirects, "HTTP_AUTHORIZATION");
+        if (header == nullptr) continue;
+        found.header = header;
+        if (*header != '\0') break;
+    }
+    return found;
 }
 
 std::string decodeBase64(std::string_view encoded) {
@@ -72,11 +112,11 @@
 }
 
 int checkBasicAuth(Settings& settings, std::ostream& out) {
-    const char* type = std::getenv("AUTH_TYPE");
+    const auto [type, header] = findAuthVariables();
     if (type != nullptr && strcasecmp(type, "Basic") != 0) {
         return respond(out, "403 UNSUPPORTED AUTHENTICATION TYPE", false);
     }
-    const char* header = std::getenv("HTTP_AUTHORIZATION");
+    // An empty header is not a missing one: it goes on to the split and gets the 400.
     if (header == nullptr) return respond(out, "401 AUTHORIZATION NEEDED", true);
     SharedString user = settings.user;
     SharedString password = settings.password;
